The slot model tests check for empty entries in three different ways. The module table carries rows of zero placeholders for codes 0, 10, 13 and 15, which plug nothing, and its loop branches to handle the unplugged entries. The access point test looks at one unplugged entry only, so a stray entry further along would go unnoticed. Please state the "these entries are unplugged" expectation once and use it the same way throughout. The module table should hold just codes that plug something, the four empty codes should still be tested, and the access point's whole remainder should be checked.

EveryModuleCodeBuildsItsEntries mixes two questions. One is which values a plugged entry carries, the other is whether the remaining entries of the slot are empty. Its loop runs over all DUA_SUBSLOTS indexes and branches on `i >= c.count`: past the count it compares `plugged` with 0 and continues, below the count it compares the full set of fields. The reader has to get past that branch before reaching the comparisons the table is there for.

The table suffers from the same mixture. Codes 0, 10, 13 and 15 have a count of 0, so for them each index takes the early branch and the module ident, submodule ident, length and direction columns are never read. The rows are filled with zeros that look like expected values, and a comment is needed to say they are not. If a placeholder can be wrong without any test noticing, it is better not to have it in a table of expectations.

The same question comes up twice more, in other forms. PullOnlyLeavesTheSlotEmpty walks the whole array and compares `plugged` with 0, but a failure there does not say which entry is at fault. AccessPointHasSubslotsOneAndInterface compares only `entries[2].plugged`, which means that entries 3 to 15 could be plugged by mistake and the test would still pass. That is a weaker check than the one the module table makes for its own codes.

I want one helper that takes the slot's array and the first index expected to be empty, and that compares `plugged` with 0 from there to the end, printing the index on failure. Taking the array by reference with its size keeps the bound tied to DUA_SUBSLOTS, so a shorter array cannot be passed by accident. EXPECT_EQ remains the right macro inside it, because nothing is dereferenced after a mismatch and it is useful to see all the wrong entries at once. A failure is then reported at the helper's line, but the test name and, in the table-driven tests, the SCOPED_TRACE with the code still identify the case.

With the helper in place, the module test calls it with `c.count` and its loop runs only up to `c.count`, so the branch goes away. The four empty codes move to a small test of their own, which needs only the codes and starts the helper at 0. I considered leaving them in the table, since the shortened loop would simply run zero times for them. That would work, but the meaningless zero columns and the comment excusing them would stay, and they are half of the awkwardness.

Code 1 shows that coverage is kept. Its count is 2, so today indexes 0 and 1 get the full comparison and indexes 2 to 15 are compared for `plugged` only. Afterwards the helper covers 2 to 15 and the loop covers 0 and 1. For code 10, today all 16 indexes take the early branch; afterwards the separate test checks the same 16 entries with the helper, still built for slot 7 with DUA_PLUG.

The access point is where the checks become stricter. Passing 2 to the helper covers entries 2 to 15 instead of entry 2 alone. I expect this to hold: the header gives `plugged` a default of 0 and describes it as 0 when empty, and DuaModuleInfo has a count per module code, which is probably 2 for DUA_CODE_DAP. The pull test passes 0, so it compares the same entries as before and now names the index when one of them is wrong.

I deliberately do not put the entries array into a shared fixture. The module test declares a new array for each code, and so should the test for the empty codes. If one array were reused across codes, an entry left over from an earlier code could affect a later one, and a failure would then be harder to trace to its code. The repeated declaration is a small price for cases that stay independent.

@@ -10,8 +10,14 @@
 
 namespace {
 
+// Checks that the slot's entries from index first to the end read as unplugged. Only that field is
+// compared for them.
+void ExpectUnpluggedFrom(const DuaEntry (&entries)[DUA_SUBSLOTS], u16 first) {
+    for (u16 i = first; i < DUA_SUBSLOTS; ++i) EXPECT_EQ(entries[i].plugged, 0) << i;
+}
+
 // Each row gives a module code, the number of entries it must plug and the values those entries
-// share. Codes 0, 10, 13 and 15 plug nothing, so their remaining columns are never compared.
+// share.
 TEST(DuaModel, EveryModuleCodeBuildsItsEntries) {
     struct Case {
         u8 code;
@@ -21,7 +27,6 @@
         u16 length;
         u8 direction;
     } const cases[] = {
-        {0, 0, 0, 0, 0, 0},
         {1, 2, 0x10200000, 0x10220001, 4, DUA_DIRECTION_INPUT},
         {2, 3, 0x10300000, 0x10330001, 4, DUA_DIRECTION_INPUT},
         {3, 4, 0x10400000, 0x10440001, 4, DUA_DIRECTION_INPUT},
@@ -31,9 +36,6 @@
         {7, 16, 0x10800000, 0x10880001, 1, DUA_DIRECTION_OUTPUT},
         {8, 2, 0x10900000, 0x10990001, 4, DUA_DIRECTION_INPUT},
         {9, 2, 0x10A00000, 0x10AA0001, 4, DUA_DIRECTION_INPUT},
-        {10, 0, 0, 0, 0, 0},
-        {13, 0, 0, 0, 0, 0},
-        {15, 0, 0, 0, 0, 0},
         {16, 16, 0x10B00000, 0x10BB0001, 4, DUA_DIRECTION_INPUT},
     };
     for (const Case& c : cases) {
@@ -42,14 +44,9 @@
         SCOPED_TRACE(static_cast<int>(c.code));
         DuaEntry entries[DUA_SUBSLOTS];
         DuaBuildSlot(entries, 7, c.code, DUA_PLUG);
-        for (u16 i = 0; i < DUA_SUBSLOTS; ++i) {
+        ExpectUnpluggedFrom(entries, c.count);
+        for (u16 i = 0; i < c.count; ++i) {
             const DuaEntry& e = entries[i];
-            // Entries beyond the module's count must read as unplugged; only that field is
-            // compared for them.
-            if (i >= c.count) {
-                EXPECT_EQ(e.plugged, 0) << i;
-                continue;
-            }
             EXPECT_EQ(e.plugged, c.code);
             EXPECT_EQ(e.slot, 7);
             // Subslots count from 1 while the array counts from 0.
@@ -75,7 +72,18 @@
     EXPECT_EQ(entries[0].submoduleIdent, 0x10110000u);
     EXPECT_EQ(entries[1].submoduleIdent, 0x10110001u);
     EXPECT_EQ(entries[0].length, 0);
-    EXPECT_EQ(entries[2].plugged, 0);
+    ExpectUnpluggedFrom(entries, 2);
+}
+
+// A plug request for one of these codes must still leave the whole slot empty.
+TEST(DuaModel, CodesWithoutEntriesPlugNothing) {
+    const u8 codes[] = {0, 10, 13, 15};
+    for (const u8 code : codes) {
+        SCOPED_TRACE(static_cast<int>(code));
+        DuaEntry entries[DUA_SUBSLOTS];
+        DuaBuildSlot(entries, 7, code, DUA_PLUG);
+        ExpectUnpluggedFrom(entries, 0);
+    }
 }
 
 TEST(DuaModel, PullOnlyLeavesTheSlotEmpty) {
@@ -83,7 +91,7 @@
     // Plugged first, so that the pull has four entries to clear.
     DuaBuildSlot(entries, 3, 3, DUA_PLUG);
     DuaBuildSlot(entries, 3, 3, DUA_PULL);
-    for (const DuaEntry& e : entries) EXPECT_EQ(e.plugged, 0);
+    ExpectUnpluggedFrom(entries, 0);
 }
 
 // Slot 1 holds an AI2, slot 2 nothing, slot 17 the first virtual slot.
